The session model is the fuzzer's reference for what a session must write, yet nothing checks the model itself. If someone changes how it picks an operation, reads a choice or decides where an operand stops, the file still compiles, and the slip first appears as a disagreement with the calculator that could be either side's fault. Please have the build itself confirm those three rules against concrete worked examples, including the 15-character and 1024-character limits, so that a broken rule stops compilation. The predicted output and session endings must stay exactly as they are.

The model exists so that the fuzzer has a second opinion. The comment in its header calls it a deliberately plain calculator, written from the rules rather than from the program's readers, and the fuzzer calls `predict_session` to get the session it should expect. That makes the model an authority, but within its source file its rules are stated only in comments and in the code that carries them out. Nothing in these functions would object if the code and the comments drifted apart.

The cost of such a drift is confusion rather than a crash. Suppose the length test in `read_operand` became `length >= 1024`. The file would still compile, and the model would now refuse an operand of exactly 1024 characters. The first sign would be a mismatch on a long fuzz input, and whoever looked at it would have to work out from the rules whether the model or the calculator was wrong.

What I want is a set of small worked examples next to each rule, checked when the file is compiled. `static_assert` suits this well: it needs no new test target, it costs nothing while the fuzzer runs, and it fails at the exact example that no longer holds. The examples also serve as documentation, because a line saying that "08" reads as 0 and leaves "8" is quicker to grasp than the loop that produces it.

The alternative is to run the same examples at startup or in a separate test. The readers have internal linkage, so a separate test could reach them only through whole sessions, where a wrong choice and a wrong operand both show up as differing text. A startup check would add work to a fuzzing process and would report later than the compiler can. Neither offers anything that compile-time checks lack for these rules.

For this to work, the functions involved must be usable in constant expressions. `take` only looks at the front of a `std::string_view` and removes a prefix, so it can simply become `constexpr`. `read_choice` works on string views and integers, and its view operations are `constexpr` in C++20, which the file already relies on through `starts_with`. Its body needs no alteration.

Picking an operation is currently done inline in `predict_session`: a range test on `choice`, then an index of `choice - 1` into `operations`. No example can address that step by itself. I move it into a helper that returns a pointer to the operation, or null when the choice picks none. The session loop then returns `exit_chosen` on null, which is the same condition as before, and binds the same `operation` reference otherwise, so the code after it does not need to know.

The examples for that helper should pin the order of the table as well as its bounds. The operands 6 and 2 are useful because the four results, 8, 4, 12 and 3, are all different. Swapping two functions in the table would therefore fail at least one example. Choices 0, 5 and -1 must each pick nothing, which covers both edges of the accepted range and a negative value.

The operand reader is the awkward one. It combines two jobs: finding how far the operand extends, and converting that text with `std::strtod`. The conversion cannot be a constant expression in this version of the language, and neither can the `std::fabs` and `std::copysign` calls that hold the value to the float range. The scanning part can be, so I separate the two. A `constexpr` function returns the length or nothing, and `read_operand` converts that many characters and then removes them from `rest`.

That split preserves what the reader does. Today `rest` is set to `text`, the view left after scanning, and removing the accepted length from the front of `rest` yields the same view. A refusal still returns before `rest` is touched. The conversion still receives the same substring, and the clamping to `FLT_MAX` and `FLT_MIN` follows it unchanged. I prefer this to a hand-written decimal converter, which could be evaluated at compile time but would put a far harder piece of code into a model that is meant to be plain.

Choices deserve examples of both the value and what is left behind, because a reader that returns the right number but consumes one character too many spoils the next question. Take "0x4": the present code reads it as 4, which picks division, and the new code does the same, with an example of this form fixing both the value and the unread text. Similarly "010" reads as 8, which picks no operation and ends the session with `exit_chosen`, both now and afterwards.

The 15-character window needs care, since the sign counts towards it. Given "1234567890123456", the reader takes 123456789012345 and leaves "6". Given "-123456789012345", it takes -12345678901234 and leaves "5". Having both examples catches a window of the wrong size as well as one that starts counting only after the sign. A prefix with no digits, "0x", must read as 0 and be consumed whole, while "x1" must read as 0 and consume nothing.

For operands, the examples should concentrate on where scanning stops. "1.2.3" gives "1.2", "1e+x" gives "1e+" because the exponent may lack digits, and "0x10" gives only "0" because operands have no base prefix. "+.e5", "-" and "nan" hold no acceptable digit sequence and are refused. The length limit gets a check on both sides: 1024 digits are accepted and 1025 are not, with the digits built in a local array so that no enormous literal is needed. With the `>=` slip from earlier, that check would stop the build.

The checking helpers take their input by value, so a reader can consume its own copy and the remainder can be compared afterwards. In the choice helper the order matters: `read_choice` has to run before `input` is compared with the expected remainder, and `&&` guarantees that. The operand helper also confirms that the expected text is a prefix of the input, so that a mistyped example with the right length is rejected too.

Nothing visible to the fuzzer should move: `predict_session` keeps its signature, its output and its endings. The float conversion and clamping stay outside these compile-time checks, since they depend on library calls that are only available at run time, and comparing whole sessions in the fuzzer remains the way to exercise them. No new include is needed, because `<array>`, `<cstdint>` and `<optional>` are already used here. The examples themselves are the test, and a later change to one of these three rules will have to change its example in the same place.

@@ -30,11 +30,27 @@
 }};
 constexpr std::array<std::string_view, 2> prompts{expected::first, expected::second};
 
+// The operation that a choice picks; null when it picks none. Held to 32 bits or not, only
+// 1 to 4 pick one.
+constexpr const Operation* picked_operation(std::int64_t choice) {
+  if (choice < 1 || choice > 4) return nullptr;
+  return &operations[static_cast<std::size_t>(choice - 1)];
+}
+
+// The rules by example, here and after the readers: the build stops when one is broken.
+static_assert(picked_operation(1)->apply(6, 2) == 8);
+static_assert(picked_operation(2)->apply(6, 2) == 4);
+static_assert(picked_operation(3)->apply(6, 2) == 12);
+static_assert(picked_operation(4)->apply(6, 2) == 3);
+static_assert(picked_operation(0) == nullptr);
+static_assert(picked_operation(5) == nullptr);
+static_assert(picked_operation(-1) == nullptr);
+
 constexpr std::string_view white_space = " \t\n\v\f\r";
 constexpr std::string_view decimal_digits = "0123456789";
 
 // Takes the next character of `rest` if it is one of `characters`.
-bool take(std::string_view& rest, std::string_view characters) {
+constexpr bool take(std::string_view& rest, std::string_view characters) {
   if (rest.empty() || characters.find(rest.front()) == std::string_view::npos) return false;
   rest.remove_prefix(1);
   return true;
@@ -48,7 +64,7 @@
 }
 
 // The choice: within its first 15 characters a sign, a base prefix, and digits of that base.
-std::int64_t read_choice(std::string_view& rest) {
+constexpr std::int64_t read_choice(std::string_view& rest) {
   std::string_view text = rest.substr(0, 15);
   const bool negative = text.starts_with('-');
   take(text, "+-");
@@ -68,10 +84,28 @@
   return negative ? -magnitude : magnitude;
 }
 
-// An operand: a sign, digits with at most one point, an exponent letter with its sign and
-// digits; nothing when that holds no digit or is longer than 1024 characters.
-std::optional<float> read_operand(std::string_view& rest) {
-  std::string_view text = rest;
+// Whether the choice at the start of `input` is `value` and leaves `left` unread.
+constexpr bool choice_is(std::string_view input, std::int64_t value, std::string_view left) {
+  return read_choice(input) == value && input == left;
+}
+
+static_assert(choice_is("1\n", 1, "\n"));
+static_assert(choice_is("+2x", 2, "x"));
+static_assert(choice_is("-3", -3, ""));
+static_assert(choice_is("0x4 ", 4, " "));
+static_assert(choice_is("0X1f", 31, ""));
+static_assert(choice_is("010", 8, ""));
+static_assert(choice_is("08", 0, "8"));
+static_assert(choice_is("0x", 0, ""));
+static_assert(choice_is("x1", 0, "x1"));
+// The sign counts towards the 15 characters.
+static_assert(choice_is("1234567890123456", 123456789012345, "6"));
+static_assert(choice_is("-123456789012345", -12345678901234, "5"));
+
+// The length of an operand: a sign, digits with at most one point, an exponent letter with its
+// sign and digits; nothing when that holds no digit or is longer than 1024 characters.
+constexpr std::optional<std::size_t> operand_length(std::string_view input) {
+  std::string_view text = input;
   take(text, "+-");
   std::size_t digits = 0;
   while (take(text, decimal_digits)) ++digits;
@@ -84,10 +118,42 @@
     while (take(text, decimal_digits)) {
     }
   }
-  const std::size_t length = rest.size() - text.size();
+  const std::size_t length = input.size() - text.size();
   if (length > 1024) return std::nullopt;
-  double value = std::strtod(std::string(rest.substr(0, length)).c_str(), nullptr);
-  rest = text;
+  return length;
+}
+
+// Whether the operand at the start of `input` is exactly `operand`; empty stands for refused.
+constexpr bool operand_is(std::string_view input, std::string_view operand) {
+  return input.starts_with(operand) && operand_length(input).value_or(0) == operand.size();
+}
+
+// Whether an operand of `count` digits, at most 1025, is accepted.
+constexpr bool accepts_digits(std::size_t count) {
+  std::array<char, 1025> digits{};
+  digits.fill('1');
+  return operand_length(std::string_view(digits.data(), count)).has_value();
+}
+
+static_assert(operand_is("6\n", "6"));
+static_assert(operand_is("-1.5e+3 7", "-1.5e+3"));
+static_assert(operand_is(".5", ".5"));
+static_assert(operand_is("5.", "5."));
+static_assert(operand_is("1.2.3", "1.2"));
+static_assert(operand_is("1e+x", "1e+"));
+static_assert(operand_is("0x10", "0"));
+static_assert(operand_is("+.e5", ""));
+static_assert(operand_is("-", ""));
+static_assert(operand_is("nan", ""));
+static_assert(accepts_digits(1024));
+static_assert(!accepts_digits(1025));
+
+// Takes an operand and holds it to the float range; nothing, and nothing taken, when refused.
+std::optional<float> read_operand(std::string_view& rest) {
+  const std::optional<std::size_t> length = operand_length(rest);
+  if (!length) return std::nullopt;
+  double value = std::strtod(std::string(rest.substr(0, *length)).c_str(), nullptr);
+  rest.remove_prefix(*length);
   if (std::fabs(value) > FLT_MAX) value = std::copysign(FLT_MAX, value);
   if (value != 0 && std::fabs(value) < FLT_MIN) value = std::copysign(FLT_MIN, value);
   return static_cast<float>(value);
@@ -107,10 +173,9 @@
   for (;;) {
     output += expected::menu;
     if (!skip_white_space(rest)) return {std::move(output), calc::SessionEnd::input_ended};
-    // Held to 32 bits or not, only 1 to 4 pick an operation.
-    const std::int64_t choice = read_choice(rest);
-    if (choice < 1 || choice > 4) return {std::move(output), calc::SessionEnd::exit_chosen};
-    const Operation& operation = operations[static_cast<std::size_t>(choice - 1)];
+    const Operation* const picked = picked_operation(read_choice(rest));
+    if (picked == nullptr) return {std::move(output), calc::SessionEnd::exit_chosen};
+    const Operation& operation = *picked;
     write_line("");
     write_line("");
     write_line(operation.heading);
